Fence and route events with long texts reach the cloud damaged. A follower list longer than the record's account field is cut in the middle of a name, so the cloud gets a name nobody has and later followers get no alarm. A title or device id can be cut inside a UTF-8 character. A request whose escaped texts pass the body limit loses the end of its JSON.

Followers who do not fit should be pushed in further records of the same event, titles and ids should end on a whole character, and an oversized request should leave out whole follower names and stay complete JSON. A name too long for the field should be left out and logged. Events that fit today must go out unchanged.

An event can be damaged by length in two places. PushEventNotify copies the caller's texts into the fixed fields of a PushRecord with snprintf, which cuts at the field size without looking at what it cuts. Later Push_SendCommand builds the form body and, if it is longer than kBodyMax, calls body.resize(kBodyMax), which again cuts wherever the limit happens to fall.

The follower list is the worst case, because a cut there changes the meaning. The account field has 260 bytes, so 259 characters survive. Take thirty followers, driver00 to driver29, each followed by a semicolon: that is 9 bytes each and 270 bytes in total. Today the record holds 28 whole names in 252 bytes and then the 7 characters "driver2". The cloud is asked to alert a user called driver2, while driver28 and driver29 are not named at all.

Cutting at the last whole name would get rid of the false name, but driver28 and driver29 would still miss the alarm. An alarm that silently skips some followers is the real damage, so I want the rest of the list to travel too. The account field belongs to a struct that other modules fill as well, and enlarging it would only move the limit. Pushing the same event again with the next group of names needs no new format, since each record is an ordinary one.

So PushEventNotify becomes a loop. TakeNames moves whole names from the caller's list into r.account until the next name does not fit, the record is queued through PushAddEvent, and the loop goes round while any of the list is left. For the thirty drivers, the first record carries driver00 to driver27 in 252 bytes and the second carries "driver28;driver29;" in 18 bytes. Code, channel, time, address and location are the same in both.

The loop has to run at least once, because an event without followers is queued today with an empty account, and that must stay so. A do-while gives exactly that. A list that fits in 259 bytes is used up in the first round and yields one record with the same bytes as before, including a last name that comes without its semicolon. The existing call with "ann;" therefore still gives a single record.

One name can be longer than the field by itself. Carrying a piece of it would again name somebody else, and waiting for a record with enough room would never end. TakeNames steps over such a name and logs its length. If it is the only name, the event still goes out with an empty account, so the cloud at least learns of the event. After a round that stopped early, the next name is known to fit an empty field, so a further record always takes at least one name and the loop ends.

Titles and device ids have a different problem. A title is one text, so it cannot be spread over records, and cutting it is acceptable. Cutting it inside a character is not, because the leftover bytes are invalid UTF-8 and a strict JSON parser may reject the whole request. An example is a title made of "A" and 21 three-byte characters, which is 64 bytes. The location field keeps 63, so today the last character arrives with two of its three bytes.

FitChars looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts before it. For the 64-byte title it steps from position 63 back to 61 and keeps 61 bytes, that is the "A" and 20 whole characters. If no lead byte is found within that distance, the text is not UTF-8 there and is cut at the field's limit as it is now. CopyText applies this to location and channel. The fixed texts and the address, which is already limited to 15 characters, need no such care.

The body limit is harder to reach, because it takes many escapes, but the result is worse. A control character becomes six bytes. Suppose the account holds 37 names of six control characters each with a semicolon, 259 bytes in all. They escape to 1369 bytes. A title of 63 control characters adds 378, and the fixed text of the body adds another 288. With the event time and the other fields the sum passes 2047, and resize then removes the closing quote and brackets. What arrives is no longer JSON, so probably no follower is alerted.

I considered raising kBodyMax, but nothing here says what the receiving side accepts, so I leave the number alone. Since the limit stays, something has to give way, and the follower list is the right candidate. The other fields are short: even with each byte escaped to six, they and the fixed text take about 1540 bytes, which leaves the account more than 500. The subtraction that computes the room for names therefore cannot wrap around.

BuildBody assembles everything before the account value and everything after it, and gives EscNames what is left of kBodyMax. EscNames escapes one name at a time and adds it only if it fits completely. In the example above the last few names are left out with a log line, the title stays whole and the JSON is closed. When all names fit, the joined text is the same as escaping the whole field at once, so an ordinary body does not change by a single byte. Push_SendCommand keeps its head, its sending and its return value.

I keep this last step in the request builder and do not fold it into the split. Other producers, such as the bind manager, queue records of their own through PushAddEvent and never pass through PushEventNotify, so a check only in the latter would miss them. Splitting by escaped size in PushEventNotify would also turn lists that travel in one record today into two, which I do not want.

A large follower list now takes more than one place in the queue, and each part is subject to the queue's limit separately. If the queue is almost full, a first part may be accepted and a later one refused, which is still better than never trying the later followers. The cloud also sees the same event code and time more than once, with different accounts. I expect it to treat these as separate alarms, but whether it merges equal events should be checked against the service.

Tests should pin the thirty-driver list to two requests with 28 and 2 whole names, and lists of exactly 259 and 260 bytes to one and two records. They should also cover an overlong name between two short ones, a null list, the 64-byte title ending after 61 bytes, and a plain ASCII title still cut at 63. For the body, a record full of control characters should give a request of at most 2047 bytes that ends with the closing brackets and holds only whole names. A short record should be compared with the exact text sent today.

@@ -8,6 +8,10 @@
 // new record beyond that is dropped and logged. Texts that come from outside (device ids,
 // fence titles, user names, host name) are escaped for the JSON string and the form field
 // they travel in; ordinary values are sent byte for byte unchanged.
+//
+// Long texts: followers that do not fit one record go into further records of the same event
+// (PushEventNotify); titles and ids are cut between characters; a request that would pass
+// kBodyMax leaves out whole follower names, so its JSON is always complete.
 #include "monitor/app_eventnotify.h"
 
 #include <arpa/inet.h>
@@ -42,7 +46,7 @@
 constexpr int kReplyWaitMs = 100;
 constexpr int kBetweenPostsMs = 10;
 constexpr int kIdleWaitMs = 60000;   // an enabled push with an empty queue
-constexpr size_t kBodyMax = 2047;
+constexpr size_t kBodyMax = 2047;    // form body; follower names beyond it are left out
 
 // Wake-up of the sender (new record, quit). gWakeMutex guards gWakeFlag.
 std::mutex gWakeMutex;
@@ -75,6 +79,29 @@
     return std::strncmp(static_cast<const PushRecord*>(a)->channel,
                         static_cast<const PushRecord*>(b)->channel,
                         sizeof(PushRecord::channel));
+}
+
+// How many of the n bytes of s to keep so that at most max remain and no UTF-8 character is
+// cut in two. A text with no lead byte near the cut is not UTF-8 and is cut at max.
+size_t FitChars(const char* s, size_t n, size_t max)
+{
+    if (n <= max) {
+        return n;
+    }
+    size_t cut = max;   // s[cut] is the first byte dropped
+    while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return (static_cast<unsigned char>(s[cut]) & 0xC0) == 0xC0 ? cut : max;
+}
+
+// Copies text into a record field, cut between characters when it is too long.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text)
+{
+    size_t n = FitChars(text, std::strlen(text), N - 1);
+    std::memcpy(field, text, n);
+    field[n] = '\0';
 }
 
 // A text field as it goes into a JSON string inside a form value: quote, backslash and
@@ -102,6 +129,55 @@
     return out;
 }
 
+// Length of the first follower name in the n bytes of s, its ';' included (the last name may
+// come without one); 0 when n is 0.
+size_t NameLen(const char* s, size_t n)
+{
+    const void* end = std::memchr(s, ';', n);
+    return end ? size_t(static_cast<const char*>(end) - s) + 1 : n;
+}
+
+// Moves whole names from the front of *users into rec->account until the next one does not
+// fit; *users is left at that name. A name too long for the field itself is skipped.
+void TakeNames(const char** users, PushRecord* rec)
+{
+    constexpr size_t kRoom = sizeof(PushRecord::account) - 1;
+    size_t used = 0;
+    while (size_t n = NameLen(*users, std::strlen(*users))) {
+        if (n > kRoom) {
+            PutLogs("**** <Event> %s, Follower name of %d bytes left out\n", "PushEventNotify",
+                    int(n));
+        } else if (used + n > kRoom) {
+            break;   // the next record takes it
+        } else {
+            std::memcpy(rec->account + used, *users, n);
+            used += n;
+        }
+        *users += n;
+    }
+    rec->account[used] = '\0';
+}
+
+// The follower names of rec, escaped, in at most room bytes: a name that does not fit is left
+// out as a whole.
+std::string EscNames(const PushRecord* rec, size_t room)
+{
+    std::string out;
+    size_t len = strnlen(rec->account, sizeof rec->account);
+    for (size_t pos = 0; pos < len;) {
+        size_t n = NameLen(rec->account + pos, len - pos);
+        std::string name = Esc(rec->account + pos, n);
+        if (out.size() + name.size() <= room) {
+            out += name;
+        } else {
+            PutLogs("**** <Event> %s, Request too long, a follower name left out\n",
+                    "Push_SendCommand");
+        }
+        pos += n;
+    }
+    return out;
+}
+
 bool PopHead(PushManager* mgr, PushRecord* out)
 {
     OsaLock lock(&mgr->mutex);
@@ -117,6 +193,32 @@
 {
     OsaLock lock(&mgr->mutex);
     return mgr->queue.count;
+}
+
+// The form body of one record, at most kBodyMax bytes. Only the follower names can pass that:
+// all the rest, with every byte escaped to six, stays below 1600 bytes.
+std::string BuildBody(const PushRecord* rec)
+{
+    char host[32] = "";
+    char mac[18] = "";
+    LIB_uci_get_str("system.ini.hostname", host, sizeof host, "");
+    LIB_uci_get_str("system.info.mac_addr", mac, sizeof mac, "");
+    char when[32];
+    ToolGetTimeStrSet(time_t(rec->time), 4, when, sizeof when);
+    std::string m = Esc(mac, sizeof mac);
+    std::string front =
+        "method=pushvideo&version=001&messageid=1100&devicetype=009&detailtype=" +
+        Esc(host, sizeof host) + "&dataformat=json&jsondata={\"serialno\":\"" +
+        Esc(rec->serial, sizeof rec->serial) + "\",\"mac\":[{\"address\":\"" + m +
+        "\"},{\"address\":\"" + m + "\"}],\"userid\":\"\",\"alarmdatas\":[{\"eventnum\":\"" +
+        Esc(rec->code, sizeof rec->code) + "\",\"eventtime\":\"" + when +
+        "\",\"address\":\"" + Esc(rec->address, sizeof rec->address) + "\",\"channel\":\"" +
+        Esc(rec->channel, sizeof rec->channel) + "\",\"status\":\"" +
+        Esc(rec->status, sizeof rec->status) + "\",\"streamport\":\"" +
+        std::to_string(rec->stream_port) + "\",\"account\":\"";
+    std::string back =
+        "\",\"location\":\"" + Esc(rec->location, sizeof rec->location) + "\"}]}";
+    return front + EscNames(rec, kBodyMax - front.size() - back.size()) + back;
 }
 
 // Non-blocking connect bounded by kConnectTimeoutMs; the socket is left blocking with send
@@ -293,40 +395,23 @@
     PushRecord r;
     std::snprintf(r.serial, sizeof r.serial, "000");
     std::snprintf(r.code, sizeof r.code, "%s", kind == 1 ? "191" : "192");
-    std::snprintf(r.channel, sizeof r.channel, "%s", id ? id : "");
+    CopyText(r.channel, id ? id : "");
     std::snprintf(r.status, sizeof r.status, "none");
     std::snprintf(r.address, sizeof r.address, "%.15s", gWanIp);
-    std::snprintf(r.account, sizeof r.account, "%s", users ? users : "");
-    std::snprintf(r.location, sizeof r.location, "%s", title ? title : "");
+    CopyText(r.location, title ? title : "");
     r.stream_port = gStreamPort;
     r.time = uint32_t(t);
-    PushAddEvent(gPushMgr, &r);
+    // One record for as many followers as fit; an event without followers is pushed too.
+    const char* rest = users ? users : "";
+    do {
+        TakeNames(&rest, &r);
+        PushAddEvent(gPushMgr, &r);
+    } while (*rest != '\0');
 }
 
 int Push_SendCommand(int sock, const char* server_ip, const PushRecord* rec)
 {
-    char host[32] = "";
-    char mac[18] = "";
-    LIB_uci_get_str("system.ini.hostname", host, sizeof host, "");
-    LIB_uci_get_str("system.info.mac_addr", mac, sizeof mac, "");
-    char when[32];
-    ToolGetTimeStrSet(time_t(rec->time), 4, when, sizeof when);
-    std::string m = Esc(mac, sizeof mac);
-    std::string body =
-        "method=pushvideo&version=001&messageid=1100&devicetype=009&detailtype=" +
-        Esc(host, sizeof host) + "&dataformat=json&jsondata={\"serialno\":\"" +
-        Esc(rec->serial, sizeof rec->serial) + "\",\"mac\":[{\"address\":\"" + m +
-        "\"},{\"address\":\"" + m + "\"}],\"userid\":\"\",\"alarmdatas\":[{\"eventnum\":\"" +
-        Esc(rec->code, sizeof rec->code) + "\",\"eventtime\":\"" + when +
-        "\",\"address\":\"" + Esc(rec->address, sizeof rec->address) + "\",\"channel\":\"" +
-        Esc(rec->channel, sizeof rec->channel) + "\",\"status\":\"" +
-        Esc(rec->status, sizeof rec->status) + "\",\"streamport\":\"" +
-        std::to_string(rec->stream_port) + "\",\"account\":\"" +
-        Esc(rec->account, sizeof rec->account) + "\",\"location\":\"" +
-        Esc(rec->location, sizeof rec->location) + "\"}]}";
-    if (body.size() > kBodyMax) {
-        body.resize(kBodyMax);
-    }
+    std::string body = BuildBody(rec);
     char head[512];
     std::snprintf(head, sizeof head,
                   "POST /keloCloudWeb/pushAction.do HTTP/1.1\r\nHost: %s\r\nConnection: "
